The code that reads WAV, Ogg and PNG headers reports failure in two different ways. The audio readers hand back all-zero facts, so only the problem text tells a failed read from a valid empty clip. The PNG checks are buried in the member that opens the file, which writes a warning at every exit.

Make the three formats work alike: each gives either facts or no facts with a reason, and the member that opened the file logs that reason once. Accepted files, returned values and warning texts must stay exactly as they are.

I start with the audio side. `ReadWav` and `ReadOggVorbis` both return a plain `ClipFacts` and take a `problem` string by reference. When a file cannot be used, they fill the string and return a value whose length, rate and channels are all 0. The comment above `ClipFacts` admits the consequence: callers must go by the text, because a length of 0 can also be a valid empty clip.

That makes an error message double as a status flag. `ReadAudioClip` checks `!problem.empty()`, and if the string is empty it builds an `AudioClipInfo` from whatever came back. Suppose a later format check returned early without setting the text. The compiler would say nothing, and the caller would receive a clip with a sample rate of 0 and 0 channels.

The texture side has the opposite shape. `ReadTexture` opens the file, reads 33 bytes, checks the signature, the IHDR chunk, its checksum, the size and the colour and depth combination, and calls `log.Warning` itself at each exit. The PNG knowledge is therefore tied to the `Resources` object, its log and the `where` prefix, although none of the checks needs any of them. Anyone adding a check has to remember the prefix and the warning call as well as the check.

I want one convention for the three formats: a reader is a free function in the anonymous namespace that takes the stream and returns `std::optional` facts. Having no value means the file cannot be used, and `problem` then says why. The text goes back to being only text. The member that opened the file adds the path and the file name to it and writes one line.

For the audio readers this costs very little. Their failure exits are written as `return {};`, and for a `std::optional<ClipFacts>` that expression produces an empty optional, so they change meaning in the right direction without being touched. The two success exits do need attention. A braced list of three values cannot initialise the optional directly, so each of them has to name `ClipFacts` explicitly.

For PNG I add `ReadPng` next to the audio readers, with a small `TextureFacts` struct holding width and height. I could let it return `TextureInfo`, but that type carries the resource path, which a format reader has no reason to know. `ClipFacts` already separates header facts from the path in the same way, and `ReadAudioClip` adds the path at the end, so `ReadTexture` does likewise.

I also consider dropping the `problem` parameter and returning one object that holds either the facts or the reason. It would be slightly tighter, but it would mean rewriting every failure exit in both audio readers for little gain. An optional plus the existing string fixes the ambiguity and leaves those exits alone. Throwing exceptions is a worse fit, since a damaged file is an expected outcome here and both members already report it through an empty optional.

The order of the PNG checks has to survive the move, because it decides which message a bad file gets. The signature is compared only when at least 8 bytes arrived, and it comes before the length test, so a short file of another type is still called "not a PNG file (bad signature)". The chunk name comes next, then the chunk length, the checksum, the size and finally the colour combination. I keep that sequence and the wording of every message.

One detail stops me from using `ReadAt` for the PNG header. It answers only true or false, while the truncation message needs the number of bytes that arrived. `ReadPng` therefore keeps the direct `in.read` followed by `in.gcount()`. This relies on the stream standing at the start of the file, which holds because `ReadTexture` has only just opened it. I state that in the comment so that nobody passes a stream that has already been read.

Take a PNG with the right signature that was cut after 20 bytes. Under the present lines `got` is 20, the signature matches, and `ReadTexture` logs `where` followed by "truncated: 20 bytes, a PNG header needs 33" and returns nothing. Under the new lines `ReadPng` puts that same sentence in `problem` and returns an empty optional, and `ReadTexture` logs `where + problem`. The line is identical character for character.

Now take a mono 16-bit WAV at 44100 Hz with an empty data chunk. `frames` is 0, so today `ReadWav` returns a length of 0.0, a rate of 44100 and 1 channel, and the clip is accepted because `problem` is empty. With the new return type the optional holds those same three values and `!facts` is false, so the clip is accepted again. A file that fails a check now yields no `ClipFacts` at all, where today it yields one with 0.0, 0 and 0.

The failure to open a file stays in the two members, since it is not a matter of format. `ReadTexture` keeps its own "cannot open" warning with the same prefix, and `ReadAudioClip` needs no change before the point where it picks a reader. Nothing in the declarations of the class has to move, because the readers are local to this source file. Callers such as the sprite renderer and the audio source go through `LoadTexture` and `LoadAudioClip` and should notice nothing.

Two comments become false and have to follow. The one above `ClipFacts` describes the all-zero convention, and the one on `PngCrc` says that `ReadTexture` gives it 17 bytes, which will be the job of `ReadPng`. The notes on individual PNG checks explain why each check stands where it does, so they move together with the code they describe.

A test should pin down the distinction that motivates this: a WAV with an empty data chunk loads as a non-null clip of length 0, while one whose fmt chunk says 0 channels gives null and one warning. For textures I would check one bad file per kind of refusal, comparing the whole message, because the prefix and the reason now come from different functions. A valid header with a size such as 256 by 128 should still return those numbers. Some of these cases are probably covered already, which still has to be checked.

@@ -155,7 +155,7 @@
 }
 
 // The reflected CRC-32 that PNG chunks carry, starting from all ones and inverted at the end. It
-// works bit by bit without a table, which is enough for the 17 bytes ReadTexture gives it.
+// works bit by bit without a table, which is enough for the 17 bytes ReadPng gives it.
 uint32_t PngCrc(const unsigned char* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -188,16 +188,18 @@
     return " at byte " + std::to_string(offset);
 }
 
-// The length is in seconds. The readers return an all-zero value together with a filled `problem`,
-// and callers must go by the text: a length of 0 alone can also be a valid empty clip.
+// The format readers below return facts, or nothing together with the reason in `problem`. They
+// neither log nor know the resource path; the caller adds both.
+
+// The length is in seconds; 0 is a valid empty clip.
 struct ClipFacts {
     double length = 0.0;
     int sampleRate = 0;
     int channels = 0;
 };
 
-// Facts from a RIFF/WAVE file, or the reason it cannot be used in `problem`.
-ClipFacts ReadWav(std::ifstream& in, uint64_t fileSize, std::string& problem) {
+// Facts from a RIFF/WAVE file, or nothing, with the reason it cannot be used in `problem`.
+std::optional<ClipFacts> ReadWav(std::ifstream& in, uint64_t fileSize, std::string& problem) {
     unsigned char riff[12];
     if (!ReadAt(in, 0, riff, sizeof riff)) {
         problem = "truncated: " + std::to_string(fileSize) + " bytes is too short for a RIFF header";
@@ -318,7 +320,7 @@
     // With 4-byte frames, 176400 bytes are 44100 frames, which at 44100 Hz last 1.0 second. An
     // empty data chunk gives a length of 0 and is accepted.
     const uint64_t frames = dataSize / blockAlign;
-    return {static_cast<double>(frames) / sampleRate, static_cast<int>(sampleRate), channels};
+    return ClipFacts{static_cast<double>(frames) / sampleRate, static_cast<int>(sampleRate), channels};
 }
 
 // What ParseOggPage learns from one page. The body starts `headerSize` bytes after the page does.
@@ -369,7 +371,7 @@
 
 // Facts from an Ogg Vorbis file: rate and channels from the identification header, length
 // from the granule position (the sample count) of the stream's last page.
-ClipFacts ReadOggVorbis(std::ifstream& in, uint64_t fileSize, std::string& problem) {
+std::optional<ClipFacts> ReadOggVorbis(std::ifstream& in, uint64_t fileSize, std::string& problem) {
     // No page is larger than this, so the buffer is sure to contain the whole first page, or the
     // whole file when that is smaller.
     const size_t firstSize = static_cast<size_t>(fileSize < MAX_OGG_PAGE ? fileSize : MAX_OGG_PAGE);
@@ -441,10 +443,78 @@
             return {};
         }
         // A granule of 88200 at 44100 Hz gives 2.0 seconds.
-        return {static_cast<double>(last.granule) / sampleRate, static_cast<int>(sampleRate), channels};
+        return ClipFacts{static_cast<double>(last.granule) / sampleRate, static_cast<int>(sampleRate), channels};
     }
     problem = "truncated: no complete final Ogg page";
     return {};
+}
+
+// The size is in pixels.
+struct TextureFacts {
+    int width = 0;
+    int height = 0;
+};
+
+// Facts from a PNG file's signature and IHDR chunk, or nothing, with the reason it cannot be used
+// in `problem`. `in` must stand at the start of the file; nothing after the IHDR chunk is read.
+std::optional<TextureFacts> ReadPng(std::ifstream& in, std::string& problem) {
+    // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
+    unsigned char head[33];
+    // Not ReadAt, because the message for a short file tells how many bytes there were.
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const size_t got = static_cast<size_t>(in.gcount());
+    // The signature is judged before the length, so a short file of another type is called "not a
+    // PNG file" rather than truncated. With fewer than 8 bytes there is no full signature to
+    // compare, and the length test below reports the file.
+    if (got >= 8 && std::memcmp(head, PNG_SIGNATURE, 8) != 0) {
+        problem = "not a PNG file (bad signature)";
+        return {};
+    }
+    if (got < sizeof head) {
+        problem = "truncated: " + std::to_string(got) + " bytes, a PNG header needs 33";
+        return {};
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        problem = "the first chunk" + At(8) + " is not IHDR";
+        return {};
+    }
+    if (U32BE(head + 8) != 13) {
+        problem = "IHDR chunk length is " + std::to_string(U32BE(head + 8)) + ", not 13";
+        return {};
+    }
+    // The checksum covers the type and the 13 data bytes, 17 in all from byte 12 to 28, and is
+    // stored right after them at 29. It is compared before any of the fields is interpreted.
+    if (PngCrc(head + 12, 17) != U32BE(head + 29)) {
+        problem = "IHDR chunk checksum does not match" + At(29);
+        return {};
+    }
+    const uint32_t width = U32BE(head + 16);
+    const uint32_t height = U32BE(head + 20);
+    const unsigned depth = head[24];
+    const unsigned colour = head[25];
+    // The upper bound also guarantees that the casts to int at the end keep the value.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        problem = "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        return {};
+    }
+    bool depthOk = false;
+    // Which bit depths are allowed depends on the colour type; a type not listed leaves `depthOk`
+    // false and is refused.
+    switch (colour) {
+        case 0: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
+        case 3: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
+        case 2:
+        case 4:
+        case 6: depthOk = depth == 8 || depth == 16; break;
+        default: break;
+    }
+    if (!depthOk || head[26] != 0 || head[27] != 0 || head[28] > 1) {
+        problem = "IHDR has an invalid combination (colour type " + std::to_string(colour) + ", depth " +
+                  std::to_string(depth) + ", compression " + std::to_string(head[26]) + ", filter " +
+                  std::to_string(head[27]) + ", interlace " + std::to_string(head[28]) + ")";
+        return {};
+    }
+    return TextureFacts{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -533,13 +603,13 @@
     std::string problem;
     // The extension picks the reader, and the reader then checks the content, so a WAV file named
     // .ogg is reported as damaged rather than read as WAV.
-    const ClipFacts facts =
+    const std::optional<ClipFacts> facts =
         file.extension() == ".ogg" ? ReadOggVorbis(in, fileSize, problem) : ReadWav(in, fileSize, problem);
-    if (!problem.empty()) {
+    if (!facts) {
         log.Warning("Resources: audio clip '" + std::string(path) + "': '" + file.string() + "': " + problem);
         return std::nullopt;
     }
-    return AudioClipInfo{std::string(path), facts.length, facts.sampleRate, facts.channels};
+    return AudioClipInfo{std::string(path), facts->length, facts->sampleRate, facts->channels};
 }
 
 // The common path of LoadAudioClip and LoadTexture. The facts live in an object owned by the map
@@ -612,62 +682,13 @@
         log.Warning(where + "cannot open");
         return std::nullopt;
     }
-    // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
-    unsigned char head[33];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const size_t got = static_cast<size_t>(in.gcount());
-    // The signature is judged before the length, so a short file of another type is called "not a
-    // PNG file" rather than truncated. With fewer than 8 bytes there is no full signature to
-    // compare, and the length test below reports the file.
-    if (got >= 8 && std::memcmp(head, PNG_SIGNATURE, 8) != 0) {
-        log.Warning(where + "not a PNG file (bad signature)");
+    std::string problem;
+    const std::optional<TextureFacts> facts = ReadPng(in, problem);
+    if (!facts) {
+        log.Warning(where + problem);
         return std::nullopt;
     }
-    if (got < sizeof head) {
-        log.Warning(where + "truncated: " + std::to_string(got) + " bytes, a PNG header needs 33");
-        return std::nullopt;
-    }
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
-        log.Warning(where + "the first chunk" + At(8) + " is not IHDR");
-        return std::nullopt;
-    }
-    if (U32BE(head + 8) != 13) {
-        log.Warning(where + "IHDR chunk length is " + std::to_string(U32BE(head + 8)) + ", not 13");
-        return std::nullopt;
-    }
-    // The checksum covers the type and the 13 data bytes, 17 in all from byte 12 to 28, and is
-    // stored right after them at 29. It is compared before any of the fields is interpreted.
-    if (PngCrc(head + 12, 17) != U32BE(head + 29)) {
-        log.Warning(where + "IHDR chunk checksum does not match" + At(29));
-        return std::nullopt;
-    }
-    const uint32_t width = U32BE(head + 16);
-    const uint32_t height = U32BE(head + 20);
-    const unsigned depth = head[24];
-    const unsigned colour = head[25];
-    // The upper bound also guarantees that the casts to int at the end keep the value.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-        log.Warning(where + "size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
-        return std::nullopt;
-    }
-    bool depthOk = false;
-    // Which bit depths are allowed depends on the colour type; a type not listed leaves `depthOk`
-    // false and is refused.
-    switch (colour) {
-        case 0: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-        case 3: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
-        case 2:
-        case 4:
-        case 6: depthOk = depth == 8 || depth == 16; break;
-        default: break;
-    }
-    if (!depthOk || head[26] != 0 || head[27] != 0 || head[28] > 1) {
-        log.Warning(where + "IHDR has an invalid combination (colour type " + std::to_string(colour) + ", depth " +
-                    std::to_string(depth) + ", compression " + std::to_string(head[26]) + ", filter " +
-                    std::to_string(head[27]) + ", interlace " + std::to_string(head[28]) + ")");
-        return std::nullopt;
-    }
-    return TextureInfo{std::string(path), static_cast<int>(width), static_cast<int>(height)};
+    return TextureInfo{std::string(path), facts->width, facts->height};
 }
 
 const TextureInfo* Resources::LoadTexture(std::string_view path) {
